The caret and the small dot that marks the start of middle-button scrolling are painted in black whatever lies beneath them. On dark paper, a dark shaded cell or a dark background graphic they all but vanish, so the user cannot see where typed text will go or where scrolling is anchored. Both should stand out from what is painted around them: white where that is mostly dark, black as today where it is mostly light. Their position, size and shape should stay as they are, and editors with light pages should look the same as before.

Two things are painted here on top of the finished picture: the dot of middle-button scrolling at the end of Paint, and the caret in AfterEnginePaint. Both set the brush to clBlack without looking at what they cover, and the dot sets the pen to clBlack as well. That suits black text on white paper and fails once the ground is dark.

Dark ground is an ordinary case for this editor. Its paper colour can be set by the program that uses it, Paint can tile a background graphic behind the text, and a document can probably bring its own shading for cells or paragraphs. A black caret one pixel wide on paper of colour 0x202020 is practically invisible.

The obvious remedy is to ask for the paper colour and choose from that. I decide against it because the paper is only one of the things that can lie under the caret. A dark table cell on white paper would still swallow a black caret, and a light cell on dark paper would swallow a white one. The paper colour may also be a system colour code rather than plain RGB, and it says little when a graphic shows through.

Inverting the pixels under the caret is the other classic answer. It gives black on white and white on black, but mid grey turns into nearly the same mid grey, and a caret crossing a glyph comes out in patches. A single solid colour is easier to see and keeps today's look on light pages.

So I read the picture itself. Both marks are painted last, when the page is already on the control's canvas, and DeviceContext offers GetPixel for this. A helper, ContrastColor, takes the canvas and the rectangle of the mark, samples the pixels in and around it, and returns clWhite if more of them are dark than light, otherwise clBlack.

I read from the control's canvas and not from the paint bitmap. The canvas is the surface the marks are drawn on, so their coordinates apply to it directly, and it also serves Paint when the engine has not gone through a buffer. The comment above AfterEnginePaint says that the caret is drawn over the copied picture, so the copy is complete by the time the helper samples it.

The sampled area reaches four pixels beyond the mark on every side. Sampling only the caret's own column would be fragile, since that column can coincide with a letter stem or a table rule and then say the opposite of the paper. With the margin, the ground normally outweighs the strokes. The margin also keeps a mark that is still on the canvas from an earlier paint in the minority: the dot fills at most an 8 by 8 square inside a sampled 16 by 16 one, so it does not flip its own colour on the next paint.

Brightness is the usual weighted sum of red, green and blue, with 299, 587 and 114 parts in a thousand, and anything below 128 counts as dark. Red sits in the lowest byte of a TColor, which matches the highlight colour 0x00FFFF being yellow. A grey of 0x808080 has brightness exactly 128 and therefore counts as light, so over a plain grey of that value the marks stay black as they are now.

Take a caret at X 40, Y 10, one pixel wide and 16 high, on paper 0x202020. Today it is filled with clBlack. With the new code the samples lie at x 36, 38, 40, 42 and 44 and at y 6 to 28 in steps of two, which makes 60 samples. Each has brightness 32, all of them count as dark, and the caret becomes white. If light letters cover 15 of those samples, the count is 45 dark to 15 light and the result is the same.

On white paper the same caret gives 60 light samples and stays black. With black text covering 15 of them it still has 45 light samples and stays black. A tie also gives black, because only a strict majority of dark samples switches the colour, so any doubt falls back to present behaviour.

Samples near an edge need care. GetPixel answers clNone outside the visible area, and that value is not a plain colour: it has bits set in its highest byte. The helper skips every such value, so a caret at the left edge of the control is judged by the pixels that exist. If no pixel can be read, or the canvas has no device context at all, the answer is black.

The cost is small. Stepping by two pixels keeps a caret of ordinary height to well under a few hundred reads, and they happen only when a caret or a dot is actually painted. The dot always takes 64. For the dot the colour has to go to both brush and pen, or a white disc would keep a black rim. Its rectangle is now named once and serves both the sampling and the ellipse, and the caret's rectangle is treated likewise, so what is measured and what is drawn cannot drift apart.

The dot is judged after the highlights and the OnPaint drawing, because those come before it in Paint. If a handler fills that part of the window with a dark colour, the dot turns white there. Sizes are left alone: the caret keeps its width of at least one pixel, and its invalidated box is probably worked out elsewhere from the same numbers, so widening it could leave traces behind. No declaration has to change, as the helpers are local to this source file.

A test should paint a focused editor on white paper and expect a black pixel at the caret, then set the paper to 0x202020, repaint and expect a white one. A second pair should do the same for the dot while middle-button scrolling is active, checking its centre. A caret at the left edge of the control on dark paper would pin down that unreadable samples are skipped. The comments at the top and above AfterEnginePaint should state the colour rule too, since a reader would otherwise assume the marks are always black.

@@ -1,9 +1,11 @@
 // Painting: the engine draws the pages into its double buffer and copies it to the window;
 // the editor hides the caret around that, adds the marked text, the page hint and the OnPaint
-// drawing into the buffer, and shows the caret again. Resizing keeps the same text at the top
-// of the window.
+// drawing into the buffer, and shows the caret again. The caret and the mark of middle-button
+// scrolling are black over light ground and white over dark. Resizing keeps the same text at the
+// top of the window.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/exception.h"
 #include <string>
@@ -18,6 +20,46 @@
 namespace {
 // Pixels a scroll bar takes beside the text when lines are broken at the window's width.
 constexpr int kScrollBarReserve = 16;
+
+// How far beyond the caret or the scrolling mark the picture is sampled to tell dark ground from
+// light, in pixels. The margin keeps a letter stem under the mark from deciding alone.
+constexpr int kGroundMargin = 4;
+// Every second pixel across and down is enough for that.
+constexpr int kGroundStep = 2;
+// Brightness runs from 0 for black to 255 for white; ground below this value counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The brightness of a plain RGB colour, which has red in its lowest byte. Green counts most and
+// blue least, as the eye sees them.
+int Brightness(std::uint32_t rgb) {
+  const int red = static_cast<int>(rgb & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour in which a mark stands out from the picture already on the canvas: white when most
+// of the pixels in and around its rectangle are dark, else black. The pixels are read instead of
+// the paper colour, because a shaded cell or a background graphic can lie under the mark as well.
+pw::TColor ContrastColor(pw::TCanvas& canvas, const pw::TRect& mark) {
+  const pw::DeviceContext* dc = canvas.Handle();
+  if (dc == nullptr) return pw::clBlack;
+  int dark = 0;
+  int light = 0;
+  for (int y = mark.Top - kGroundMargin; y < mark.Bottom + kGroundMargin; y += kGroundStep) {
+    for (int x = mark.Left - kGroundMargin; x < mark.Right + kGroundMargin; x += kGroundStep) {
+      const auto pixel = static_cast<std::uint32_t>(dc->GetPixel(x, y));
+      // Outside the visible area the answer is no plain colour and has its highest byte set.
+      if ((pixel & 0xFF000000u) != 0) continue;
+      if (Brightness(pixel) < kDarkBelow)
+        ++dark;
+      else
+        ++light;
+    }
+  }
+  // Black wins a tie, and also when no pixel could be read.
+  return dark > light ? pw::clWhite : pw::clBlack;
+}
 }  // namespace
 
 // PaintEventFired tells this method whether EnginePaintDone ran inside the engine's paint. If it
@@ -46,12 +88,17 @@
   if (!PaintEventFired) PaintTextHighlights(canvas);
   if (!Transparent() && !PaintEventFired) DoPaint();
   // The mark of middle-button scrolling is an 8 pixel dot centred on the point where the button
-  // went down. It is drawn last and straight onto the control's canvas, so it lies over the text.
+  // went down. It is drawn last and straight onto the control's canvas, so it lies over the text
+  // and its colour can be chosen from the finished picture.
   if (MiddleButtonScrolling && AutoScrollRepeat) {
+    const pw::TRect mark = pw::Rect(MouseDownPoint.X - 4, MouseDownPoint.Y - 4, MouseDownPoint.X + 4,
+                                    MouseDownPoint.Y + 4);
+    const pw::TColor color = ContrastColor(canvas, mark);
     canvas.Brush().SetStyle(pw::TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(pw::clBlack);
-    canvas.Pen().SetColor(pw::clBlack);
-    canvas.Ellipse(MouseDownPoint.X - 4, MouseDownPoint.Y - 4, MouseDownPoint.X + 4, MouseDownPoint.Y + 4);
+    canvas.Brush().SetColor(color);
+    // The pen draws the rim, so it takes the same colour.
+    canvas.Pen().SetColor(color);
+    canvas.Ellipse(mark.Left, mark.Top, mark.Right, mark.Bottom);
   }
 }
 
@@ -102,7 +149,8 @@
 }
 
 // The caret is drawn over the copied picture, never into the buffer, so the next paint from
-// the buffer takes it away again.
+// the buffer takes it away again. Its colour is chosen anew each time it is drawn, from the
+// picture around it, so it stays visible when it moves from light paper into a dark cell.
 void TQZCustomRtfEdit::AfterEnginePaint() {
   // The position is updated before Drawn() is asked, because UpdatePosition can itself hide the
   // caret, for instance over a selection, or show it.
@@ -111,9 +159,12 @@
     caret_->UpdatePosition();
   if (caret_->Drawn() && HasKeyboard()) {
     pw::TCanvas& canvas = Canvas();
+    const pw::TRect bar{caret_->X, caret_->Y, caret_->X + std::max(caret_->Width, 1), caret_->Y + caret_->Height};
+    // Asked before the caret is filled in, while the canvas shows the picture alone.
+    const pw::TColor color = ContrastColor(canvas, bar);
     canvas.Brush().SetStyle(pw::TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(pw::clBlack);
-    canvas.FillRect(pw::TRect{caret_->X, caret_->Y, caret_->X + std::max(caret_->Width, 1), caret_->Y + caret_->Height});
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(bar);
   }
   // Forgotten last, so that later drawing goes to the control's canvas and not to a bitmap of a
   // finished paint.
